When the console takes only part of what the writer thread hands it, the output goes wrong in two ways. A line cut short is left without its newline, so the next text is glued to it. If the text about dropped lines gets through but the line after it is refused, those drops are counted again in the next such text. We want whatever follows a cut line to start on a line of its own, and drops already told to leave the unreported count and reach the `resumed` notice. Otherwise the console misstates its own gaps.

`WriteAll` loops over `::write` and returns false as soon as the descriptor refuses, whatever `done` has reached by then. Its caller therefore learns that the text failed, but not that some of its bytes are already on the console. `Run` treats both outcomes alike: the line counts as dropped and the next entry starts with the text from `resumed_text`. A regular file on a disk that fills up behaves exactly this way, because `write` returns a short count first and the following call fails with `ENOSPC`. Once space is free again, writing carries on from the middle of a line.

Take "alpha\n" where the descriptor accepts 3 bytes and then refuses, followed later by "beta\n" when it accepts everything again. Suppose `resumed_text(1)` returns "1 dropped\n". Today the console holds "alp1 dropped\nbeta\n", so the message about the gap is hidden in the tail of a broken line. With the change it holds "alp\n1 dropped\nbeta\n".

The second problem is in the accounting after the write. `written` covers the text about the drops and the line together, so a refused line makes `Run` forget that the text got through. With `dropped_before` at 3 and the text accepted, the present code still computes `carried` as 4 and raises `unreported_drops_` from 3 to 4. The console has then been told of 3 lines and is later told of 4, although only 4 were lost in all. The `resumed` notice is also skipped, while the header promises it once that text has reached the console.

For the cut line, `WriteAll` is the only place that knows where the descriptor stopped, so it should record that. I give it a `bool& mid_line` and set it after each accepted piece: true when the text is unfinished and the last byte taken is not a newline. A refusal that comes before any byte is taken leaves the flag as it was, which is right because the console still stands where it stood. A text taken whole clears it.

Looking only at the last byte written, without asking whether the text was complete, would be simpler but wrong. A caller may offer a line without its newline, and today the next line continues it; that output must not change. Only an interrupted text should get an extra newline. The opposite case matters too: if a text with several newlines is cut right after one of them, no line is unfinished, and the `text[done - 1]` check avoids a stray empty line.

The flag can be a local variable in `Run`. Only the writer thread writes to the descriptor, so it needs neither the mutex nor a new member, and it has to outlive one pass of the loop because the repair happens with the next entry. There, `Run` writes "\n" first if `mid_line` is set. If that newline is refused as well, `written` is false, the flag stays set, and neither the text nor the line is attempted. The entry then goes through the ordinary refusal branch.

For the count, I keep a separate `reported`, true when a non-empty text has been taken whole, and derive `settled` from it. The drops are settled if the text got through, or if the line itself was written, which preserves today's behaviour when there is no `resumed_text` or it returns nothing. `settled` is subtracted from `unreported_drops_` in both branches, and `carried` becomes `dropped_before - settled + 1`. In the example with 3 drops, `unreported_drops_` goes from 3 to 0 and then to 1, and `carried` is 1. If the text itself is cut, nothing is settled and the refused line still passes on 4.

More drops may arrive while the mutex is released. With 3 settled and 2 new ones, a refused line leaves `unreported_drops_` at 3: the 2 new drops and the line itself. `dropping_` is not cleared in the refusal branch, so the spell goes on even though `resumed` has been called. That matches what already happens when a line is written while further drops come in. Logging reads `unwritten_lines` after a `Flush`, and since that number probably includes the unreported drops, it becomes lower in this one case, which is the correct figure.

One oddity remains acceptable. If only the final newline of a line is refused, the repair completes that line on the console, yet it still counts as dropped. Calling it written afterwards would mean revising counters that other threads may already have read.

A test can use a regular file with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored, since that gives a short write followed by a refusal, and the limit can be raised again. One case should pin "alp\n1 dropped\nbeta\n". Another should refuse a first line entirely, then allow exactly the 10 bytes of "1 dropped\n" and refuse the line behind it. At that point `unreported_drops` should be 1 and `total_drops` 2, and the next text should again say 1, where today it says 2. A line offered without its newline and taken whole should still be continued by the next one.

@@ -2,7 +2,9 @@
  * Passes lines from the calling threads to one writer thread through a queue bounded in bytes.
  * Offer queues or drops a line; Run takes the lines in order and writes them with the mutex
  * released. Drops travel as a count on the next queued line, so the console is told of a gap where
- * it occurred. Flush waits for the idle signal that Run gives once the queue is empty.
+ * it occurred. A text that the console takes only in part is ended with a newline before anything
+ * else is written, and drops whose text got through are not told again. Flush waits for the idle
+ * signal that Run gives once the queue is empty.
  */
 #include "console_writer.h"
 
@@ -16,12 +18,17 @@
 
 // Writes the whole text; false when the descriptor refuses it (reader gone, closed, ...).
 // A descriptor left non-blocking by whoever opened it is waited for with poll.
-bool WriteAll(int fd, const std::string& text) {
+// mid_line tells whether a refusal has left the console inside an unfinished line: set when only
+// part of the text is taken, cleared when all of it is, and left alone when none of it is.
+bool WriteAll(int fd, const std::string& text, bool& mid_line) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      // A text taken whole is as the caller wants it, even without a newline at its end. One cut
+      // right after a newline inside it leaves no line unfinished.
+      mid_line = done < text.size() && text[done - 1] != '\n';
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -111,6 +118,9 @@
 }
 
 void ConsoleWriter::Run() {
+  // Kept from one entry to the next, see WriteAll. Only this thread writes to the descriptor, so
+  // the mutex need not guard it.
+  bool mid_line = false;
   MutexLock lock(mutex_);
   for (;;) {
     while (!stop_ && queue_.empty()) work_.Wait(mutex_);
@@ -123,29 +133,36 @@
     const uint64_t dropped_before = entry.dropped_before;
     lock.Unlock();
 
+    // An unfinished line is ended first, so that what follows starts on a line of its own.
+    bool written = !mid_line || WriteAll(fd_, "\n", mid_line);
+    // True once the console has the whole text about the drops, whatever becomes of the line.
+    bool reported = false;
     std::string resumed;
-    bool written = true;
-    if (dropped_before > 0 && notices_.resumed_text) {
+    if (written && dropped_before > 0 && notices_.resumed_text) {
       resumed = notices_.resumed_text(dropped_before);
-      written = WriteAll(fd_, resumed);
+      written = WriteAll(fd_, resumed, mid_line);
+      reported = written && !resumed.empty();
     }
-    written = written && WriteAll(fd_, entry.line);
-    if (written && !resumed.empty() && notices_.resumed) notices_.resumed(resumed);
+    written = written && WriteAll(fd_, entry.line, mid_line);
+    if (reported && notices_.resumed) notices_.resumed(resumed);
 
     bool started_dropping = false;
     lock.Lock();
     queued_bytes_ -= entry.line.size();
     writing_ = false;
+    // The drops this line carried are settled once their text has reached the console, even if the
+    // line was then refused; with no text to write, the line itself settles them.
+    const uint64_t settled = (written || reported) ? dropped_before : 0;
+    // Only the settled drops are subtracted. If 3 were settled and 2 more came during the write,
+    // those 2 remain and the spell of drops goes on.
+    unreported_drops_ -= settled;
     if (written) {
-      // Only the drops just reported are subtracted. If 3 were reported and 2 more came during the
-      // write, 2 remain and the spell of drops goes on.
-      unreported_drops_ -= dropped_before;
       dropping_ = unreported_drops_ > 0;
     } else {
-      // This line and the drops it was to report are said before the next line queued.
-      const uint64_t carried = dropped_before + 1;
-      // Rises by one only, since the drops this line carried are still counted: a refused line
-      // carrying 3 passes on 4.
+      // This line and the drops not settled are said before the next line queued: a refused line
+      // carrying 3 passes on 4, or only 1 when the console already has the text about the 3.
+      const uint64_t carried = dropped_before - settled + 1;
+      // Rises by one only, since the drops not settled are still counted.
       ++unreported_drops_;
       ++total_drops_;
       if (queue_.empty()) {
